Several lost-answer tests say that the statement is asked before an earlier withdrawal's id goes again, yet they pass when the withdrawal goes first. The page-count test says that the kept id went but only counts requests. The test of another password never checks that the statement was read before the new id.

Make these checks fail when the order or the id is wrong, because either mistake can move money twice. Also cover a withdrawal of another amount made while one is unknown, and put the comment on repeated confirmations above its own test.

The weakness is in what the checks measure. In ANewConfirmationOfTheSameWithdrawalAsksTheStatementBeforeItReusesTheId the test stores the number of kQueryFlow requests, taps sureButton, and then asserts waitRequests(service::kQueryFlow, statements + 1) with the message "the statement is asked first". waitRequests only waits until the journal holds at least that many requests of one service. It says nothing about what else arrived in the meantime, so the word "first" is not tested.

Take an example with concrete values. Suppose two statement queries are journalled before the tap, so statements is 2. If the wallet wrongly sent the withdrawal and only then asked the statement, the count would still reach 3 and the assertion would pass. In the row where the earlier request never arrived, the final balance and the reused id would look right as well, because the gateway applies that id once. The wrong order would go unnoticed.

The same assertion stands in OnlyALineThatNamesTheLostWithdrawalCountsAsItsOutcome, so it has the same hole. The order matters there for the same reason: the statement is what decides whether the old id may go at all. A query that leaves after the withdrawal cannot decide anything.

The page-count test has a related gap. In its resolved branch the message says "the kept id went", but that message hangs on the appearance of PayResultViewController, and the next check only compares the number of withdrawals with withdrawals + 1. If the kept id were A and the wallet sent a fresh id B, the result page would open and the count would match. I want that case to fail, because an earlier request that did get through would then be paid a second time.

AnotherPasswordAfterALostAnswerIsAnotherRequest checks that the second-to-last id equals the first one and that the last id differs. That covers the two withdrawals but not the statement between them. A wallet that took the refusal of the kept id as permission to send a new one at once would pass, although it would not know whether the first request had moved money.

The gateway stand-in already offers what I need: gateway.journal() gives every request in arrival order, each with its service name. I can remember the journal's size before a tap and look only at what comes after it. The helper statementsAndWithdrawals does this, keeps only kQueryFlow and kWithdraw, and collapses a run of the same service into one entry, since a statement may take several pages and their number is beside the point here.

On top of it, statementAskedFirst waits until either of the two services appears after the mark and then requires the first one to be kQueryFlow. It has to wait for either service and not just for the statement, so that a withdrawal that jumps ahead is reported straight away. In the example above the order after the mark would be kWithdraw, then kQueryFlow, so the helper answers false. With the right order it answers true, and that also implies at least one new statement query, so the old count check loses nothing.

I considered keeping waitRequests and adding a check that the number of withdrawals is still unchanged at that moment. That would be a race: the wallet may rightly send the withdrawal as soon as the statement is answered, and the loop may already have run that far when the wait returns. A correct wallet could then fail now and then. Comparing positions in the journal does not depend on when the test looks.

In the page-count test I take keptId and the balance before the rules are set. The resolved row then requires exactly one more withdrawal, carrying keptId, and a balance lower by 20000 cents. The unresolved rows keep their toast, count and pending checks, and also require the balance to be unchanged. Reading requestIds(...).back() is safe there, because the row has already confirmed a first withdrawal that was left unknown, and such a request is journalled even when its connection is dropped.

For the other-password test I mark the journal before the second password is typed and compare the last three collapsed entries with withdrawal, statement, withdrawal. If the wallet skipped the statement, the two withdrawals would collapse into a single entry and the size assertion would fail before the comparison. I compare the tail and not the whole sequence because the claim concerns what happens between the refused id and the new one; the id checks just above already tie those two withdrawals to the right ids.

One case is missing altogether. The confirmation screen treats a card and an amount as one withdrawal, so a different amount must neither borrow the unknown request's id nor cause it to be forgotten. I add a test that loses a withdrawal of 200 with "drop", makes one of 100, and then confirms 200 again. The 100 must go under another id and lower the balance by 10000 cents. The repeated 200 must ask the statement first, go under the lost id, and bring the total to 30000 cents.

The amounts are deliberate. Two of the other tests here already take 40000 cents from the demo member, so a total of 30000 stays within what that member is known to have. I use "drop" because the gateway does no work for that request, which means that the only way 200 can move is the last confirmation.

The comment about confirming the same withdrawal again on a new screen currently runs straight into the comment of the page-count test, so it describes a test that it does not belong to. It is also the text that promises the statement is asked first. I move it unchanged to the test that pins that promise, and the page-count comment then begins with its own first sentence.

Nothing in the wallet has to change, and I expect every sharpened check to hold today, since the screen's own description says that a new confirmation, or a refusal of an id sent again, reads the statement first. One thing still has to be checked when the tests run: the result page should not send a statement query of its own as it opens, because that would shift the last three entries in the password test. It probably does not.

@@ -37,6 +37,26 @@
       out.push_back(body["requestId"].textOr(""));
     }
     return out;
+  }
+  // The statement queries and the withdrawals the gateway received after the
+  // first `journalled` requests of its journal, in the order they came; one
+  // service several times in a row (the pages of a statement) is told once.
+  std::vector<std::string> statementsAndWithdrawals(size_t journalled) {
+    std::vector<std::string> out;
+    const auto entries = gateway.journal();
+    for (size_t i = journalled; i < entries.size(); ++i) {
+      const std::string name = entries[i]["service"].textOr("");
+      if (name != service::kQueryFlow && name != service::kWithdraw) continue;
+      if (out.empty() || out.back() != name) out.push_back(name);
+    }
+    return out;
+  }
+  // Waits for the first of them, and whether it is a statement query: asked
+  // before any withdrawal went.
+  bool statementAskedFirst(size_t journalled) {
+    waitFor([&] { return !statementsAndWithdrawals(journalled).empty(); });
+    const auto order = statementsAndWithdrawals(journalled);
+    return !order.empty() && order.front() == service::kQueryFlow;
   }
   // Every answer of the service lost from now on, until forgiven: "lost" (the
   // work done, the connection closed), "late" (the work done, the answer held
@@ -203,10 +223,6 @@
   }
 }
 
-// The same withdrawal confirmed again on a new screen after a lost answer:
-// the statement is asked first. When the earlier one went through, the user
-// is told so and nothing is sent; a tap again is a withdrawal of its own, and
-// both move. When it did not, the earlier id goes now and the money moves once.
 // The statement asked about an earlier withdrawal is read by the page count
 // its replies give, not by how full a page is: a count that is no count is an
 // unreadable reply (the earlier one stays unknown and nothing goes), a page
@@ -260,23 +276,66 @@
     auto* second = withdrawalConfirmation("200");
     ASSERT_TRUE(second && second != first) << tree();
     typeBox(*second->passwordTextView, DemoMember::kPayPassword);
+    const std::string keptId = requestIds(service::kWithdraw).back();
+    const int64_t before = availableCents();
     gateway.control(kit::Value::object({{"rules", row.rules}}));
     const size_t withdrawals = gateway.requests(service::kWithdraw).size();
+    const size_t journalled = gateway.journal().size();
     driver.tap(second->sureButton);
+    ASSERT_TRUE(statementAskedFirst(journalled)) << "the statement is asked first";
     if (row.resolved) {
-      ASSERT_TRUE(waitTop<PayResultViewController>()) << "the kept id went\n" << tree();
-      EXPECT_EQ(gateway.requests(service::kWithdraw).size(), withdrawals + 1);
+      ASSERT_TRUE(waitTop<PayResultViewController>()) << tree();
+      const auto ids = requestIds(service::kWithdraw);
+      ASSERT_EQ(ids.size(), withdrawals + 1);
+      EXPECT_EQ(ids.back(), keptId) << "the kept id went";
+      EXPECT_EQ(availableCents(), before - 20000) << "the money moved once";
     } else {
       // (A page that is not answered is given up after the wallet's time-out.)
       EXPECT_TRUE(toastWithin(second->view().get(), BalanceWithDrawViewController::kEarlierUnresolvedText, 45))
           << tree();
       EXPECT_EQ(gateway.requests(service::kWithdraw).size(), withdrawals) << "nothing sent";
+      EXPECT_EQ(availableCents(), before) << "no money moved";
       EXPECT_FALSE(state().pendingRequestIds.empty()) << "still kept";
     }
     forgive();
   }
 }
 
+// A withdrawal of another amount while an earlier one is unknown is another
+// intent: it goes under an id of its own and leaves the earlier id kept. The
+// earlier amount confirmed again then still asks the statement first and goes
+// under the id it had; each of the two moves once.
+TEST_F(LostAnswerTest, AnotherAmountLeavesTheLostWithdrawalsIdKept) {
+  ASSERT_TRUE(initialise());
+  const int64_t before = availableCents();
+  ASSERT_TRUE(withdrawalLeftUnknown("200", "drop")) << tree();
+  const std::string lostId = requestIds(service::kWithdraw).back();
+
+  auto* other = withdrawalConfirmation("100");
+  ASSERT_TRUE(other) << tree();
+  typeBox(*other->passwordTextView, DemoMember::kPayPassword);
+  driver.tap(other->sureButton);
+  ASSERT_TRUE(waitTop<PayResultViewController>()) << tree();
+  EXPECT_NE(requestIds(service::kWithdraw).back(), lostId) << "an id of its own";
+  EXPECT_EQ(availableCents(), before - 10000) << "only the other amount moved";
+  navi->popToRootViewControllerAnimated(false);
+  driver.finishAnimations();
+
+  auto* again = withdrawalConfirmation("200");
+  ASSERT_TRUE(again) << tree();
+  typeBox(*again->passwordTextView, DemoMember::kPayPassword);
+  const size_t journalled = gateway.journal().size();
+  driver.tap(again->sureButton);
+  ASSERT_TRUE(statementAskedFirst(journalled)) << "the statement is asked first";
+  ASSERT_TRUE(waitTop<PayResultViewController>()) << tree();
+  EXPECT_EQ(requestIds(service::kWithdraw).back(), lostId) << "the lost request's id went";
+  EXPECT_EQ(availableCents(), before - 30000) << "each of the two once";
+}
+
+// The same withdrawal confirmed again on a new screen after a lost answer:
+// the statement is asked first. When the earlier one went through, the user
+// is told so and nothing is sent; a tap again is a withdrawal of its own, and
+// both move. When it did not, the earlier id goes now and the money moves once.
 TEST_F(LostAnswerTest, ANewConfirmationOfTheSameWithdrawalAsksTheStatementBeforeItReusesTheId) {
   struct Row {
     const char* name;
@@ -297,10 +356,10 @@
     auto* second = withdrawalConfirmation("200");
     ASSERT_TRUE(second && second != first) << tree();
     typeBox(*second->passwordTextView, DemoMember::kPayPassword);
-    const size_t statements = gateway.requests(service::kQueryFlow).size();
     const size_t withdrawals = gateway.requests(service::kWithdraw).size();
+    const size_t journalled = gateway.journal().size();
     driver.tap(second->sureButton);
-    ASSERT_TRUE(waitRequests(service::kQueryFlow, statements + 1)) << "the statement is asked first";
+    ASSERT_TRUE(statementAskedFirst(journalled)) << "the statement is asked first";
     if (std::string(row.mode) == "lost") {
       ASSERT_TRUE(waitToast(second->view().get(), BalanceWithDrawViewController::kEarlierWentThroughText)) << tree();
       EXPECT_EQ(top<BalanceWithDrawViewController>(), second) << "no success page for a withdrawal not made";
@@ -390,9 +449,9 @@
     auto* again = withdrawalConfirmation("200");
     ASSERT_TRUE(again) << tree();
     typeBox(*again->passwordTextView, DemoMember::kPayPassword);
-    const size_t statements = gateway.requests(service::kQueryFlow).size();
+    const size_t journalled = gateway.journal().size();
     driver.tap(again->sureButton);
-    ASSERT_TRUE(waitRequests(service::kQueryFlow, statements + 1)) << "the statement is asked first";
+    ASSERT_TRUE(statementAskedFirst(journalled)) << "the statement is asked first";
     auto* page = waitTop<PayResultViewController>();
     ASSERT_TRUE(page) << tree() << ::testing::PrintToString(toastsOn(again->view().get()));
     EXPECT_EQ(page->payResultMode, "PayWithDraw");
@@ -467,6 +526,7 @@
   ASSERT_TRUE(waitToast(confirm->view().get(), Settlement::kWithdrawNotYetKnownText)) << tree();
   forgive();
   driver.advance(4);
+  const size_t journalled = gateway.journal().size();
   driver.clearText(confirm->passwordTextView->textField().get());
   typeBox(*confirm->passwordTextView, DemoMember::kPayPassword);
   driver.tap(confirm->sureButton);
@@ -476,6 +536,13 @@
   ASSERT_GE(ids.size(), 3u);
   EXPECT_EQ(ids[ids.size() - 2], ids.front()) << "the kept id went again first";
   EXPECT_NE(ids.front(), ids.back()) << "then one of its own";
+  // Between the two the statement was read: the refusal alone does not tell
+  // that the first one moved nothing.
+  const auto order = statementsAndWithdrawals(journalled);
+  ASSERT_GE(order.size(), 3u) << ::testing::PrintToString(order);
+  const std::vector<std::string> refusedReadSent = {service::kWithdraw, service::kQueryFlow, service::kWithdraw};
+  EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()), refusedReadSent)
+      << "the statement is read before the new id goes";
   EXPECT_EQ(availableCents(), before - 20000);
 }
 
